When a check in the general legend tests fails, the report is hard to read. The legend texts are compared as raw QString values, so accented Portuguese wording probably comes out as character codes, and the column title that produced it is not named. In the row listing, the pH range runs straight into the text. The checks after a rebuild do not show which rows or which order were left behind. Please make these failure reports readable and specific, so a wording mistake can be spotted directly. Every existing expectation must still hold.

These tests exist to pin wording: the legend text with its "com Maturação" or "sem Maturação" ending, and the pH range beside it. When one of them fails, the person reading the output has to compare two Portuguese sentences that often differ in a single word. The checks themselves are sound, so the weakness I want to fix is the text they produce on failure.

The loop over `cases` passes two QString values directly to `EXPECT_EQ`. GoogleTest knows nothing about Qt's string type and probably falls back to printing it as a container of characters, each as raw bytes. The list test already avoids this by calling `toStdString()` on both sides. UTF-8 in a `std::string` is something GoogleTest can show as text, so I use the same conversion in the loop.

The loop's message also carries only `c.name`. Take the case named "the title is compared exactly", whose title is `ph aceito maturacao`. If `GeneralLegendText` started ignoring letter case, the result would end in "com Maturação" instead of "sem Maturação", but today's message would give only the case name. With the new message the report continues with `column title "ph aceito maturacao"`. The "no title" case holds a null QString, which would look the same as an empty title once converted, so I print the word `null` without quotes for it.

The helper `rows` builds a QStringList whose entries join the two fields with a bare `|`. The Chile row therefore reads `CHL - Chile com Maturação|>= 5,50 E <= 6,40`, where the separator sits right against the comparison sign. The test then joins that list with line breaks and converts it, and it does the same to a second list holding the expected rows. I let `rows` return the finished `std::string`, one line per row, so the same row reads `CHL - Chile com Maturação | >= 5,50 E <= 6,40`. The expectation becomes four adjacent literals laid out the way the output looks. Both sides now end with a line break, which changes nothing in what is compared.

I considered a `PrintTo` overload for QString, which would leave the comparisons as they are. It would have to be found through the namespace of QString, and it would need to be identical in every test file that prints one, so it belongs in a shared test header if anywhere. Converting at the few places that compare text is smaller and matches what this test already does. I also decided against numbering the rows, because one missing row would then make every later line differ as well.

The checks after `RebuildGeneralLegend` need more care. A failing `legend.isEmpty()` should list the surviving rows, and `rows` is the natural way to do that. However, `rows` calls `setIndexFieldNames`, so using it in that message would set the index to `descricao` just before the index name is checked, and one real failure would cause a second, false one. I therefore check the index name first and the emptiness second. The comment above `rows` says that the last check depends on the index staying set, so its wording has to change along with the order.

For the index name I replace the comparison against `QString()` with `isEmpty()`. The two accept the same values, since Qt treats a null string and an empty one as equal, and the message can then name the leftover order. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls `rows` a second time and the dataset stays as the rebuild left it.

No expectation is loosened. The same four title cases are compared, the same four rows are expected in the same order with the same ranges, and the rebuilt table must still be empty and unordered. The only new dependency is the standard `<string>` header. To confirm the messages, it is enough to alter one expected text locally and read the report.

@@ -2,6 +2,7 @@
 #include "reports/r10/general_legend.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/data/client_dataset.h"
 
@@ -22,18 +23,23 @@
       {"the title is compared exactly", "ph aceito maturacao", "UE - União Europeia sem Maturação"},
       {"no title", QString(), "UE - União Europeia sem Maturação"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GeneralLegendText("UE - União Europeia", c.descricaoPh), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string title = c.descricaoPh.isNull() ? "null" : '"' + c.descricaoPh.toStdString() + '"';
+    EXPECT_EQ(GeneralLegendText("UE - União Europeia", c.descricaoPh).toStdString(), c.expected.toStdString())
+        << c.name << ": column title " << title;
+  }
 }
 
 // Indexing by descricao before the walk is what puts the rows in text order. The index stays set
-// on the dataset afterwards, and the last check of the test below depends on that.
-QStringList rows(data::ClientDataset& legend) {
-  QStringList out;
+// on the dataset afterwards, and the index check of the test below depends on that.
+// Each row is one "text | range" line in UTF-8, which GoogleTest can show as text, unlike a QString.
+std::string rows(data::ClientDataset& legend) {
+  std::string out;
   legend.setIndexFieldNames(QStringLiteral("descricao"));
   for (legend.first(); !legend.eof(); legend.next()) {
-    out << legend.fieldByName(QStringLiteral("descricao")).asString() + QLatin1Char('|') +
-               legend.fieldByName(QStringLiteral("ph")).asString();
+    const QString text = legend.fieldByName(QStringLiteral("descricao")).asString();
+    const QString range = legend.fieldByName(QStringLiteral("ph")).asString();
+    out += text.toStdString() + " | " + range.toStdString() + '\n';
   }
   return out;
 }
@@ -50,19 +56,20 @@
   // A text differing only in letter case is a row of its own, and it sorts before its capitalised
   // twin.
   AddToGeneralLegend(legend, "ue - união europeia sem maturação", "<= 5,70");  // other letters
-  EXPECT_EQ(
-      rows(legend).join(QLatin1Char('\n')).toStdString(),
-      QStringList({"CHL - Chile com Maturação|>= 5,50 E <= 6,40",
-                   "UE - União Europeia com Maturação|>= 5,40 E <= 6,19",
-                   "ue - união europeia sem maturação|<= 5,70", "UE - União Europeia sem Maturação|<= 5,99"})
-          .join(QLatin1Char('\n'))
-          .toStdString());
+  EXPECT_EQ(rows(legend),
+            "CHL - Chile com Maturação | >= 5,50 E <= 6,40\n"
+            "UE - União Europeia com Maturação | >= 5,40 E <= 6,19\n"
+            "ue - união europeia sem maturação | <= 5,70\n"
+            "UE - União Europeia sem Maturação | <= 5,99\n");
 
   // rows() left the dataset indexed by descricao, so the empty index name checked below shows that
-  // rebuilding resets the order as well as the rows.
+  // rebuilding resets the order as well as the rows. The index comes first because the message of
+  // the other check calls rows(), which sets it again.
   RebuildGeneralLegend(legend);
-  EXPECT_TRUE(legend.isEmpty()) << "each production starts empty";
-  EXPECT_EQ(legend.indexFieldNames(), QString()) << "and in the order rows are added";
+  EXPECT_TRUE(legend.indexFieldNames().isEmpty())
+      << "each production starts in the order rows are added, not ordered by "
+      << legend.indexFieldNames().toStdString();
+  EXPECT_TRUE(legend.isEmpty()) << "each production starts empty, not with these rows:\n" << rows(legend);
 }
 
 }  // namespace
